The handler for messages from the page mixes reading a message with acting on it. Three kinds of rejection are answered in three separate places, and the two notices that carry no result, attention requests and policy reports, both spell out the same empty answer. Separate reading from acting, and state each shared answer once, so the flow is easier to follow. What the page receives and what is logged must stay the same.

on_message currently does two jobs in one run of early returns. It first decides whether there is a usable message: showing_app_page() must hold, the JSCValue must be a string, and parse_page_message must accept the text. Any of these failures leads to the same kind of outcome, a reply carrying an error text, yet the reply call and the return are written out three times. The function then handles AttentionCall and PolicyReport, and both branches end with the same reply of app::Json(nullptr) and a return. The InvokeCall path, which is the main work, only starts after all of that.

The reading half already has a natural result type. parse_page_message returns std::expected<PageMessage, std::string>, whose error is the text that the page's promise is rejected with. The two earlier checks produce the same sort of text, so a const member read_message can return that type for all three failures. on_message then needs only the existing if (!message) block to reject. The order of the checks has to stay as it is, because it decides which text wins when more than one check fails. g_free(raw) also has to stay directly after the parse and before the return; parse_page_message is noexcept, so the string is released on that path without a guard object.

For the notices, I group everything that is not an InvokeCall under one std::holds_alternative test, act on the kind inside it, and reply with null once at the end. I considered a function that returns an optional app::Answer for the whole message, but an invoke is answered later through pending, so an empty optional would have to mean "answered later", which is harder to read than the repetition. In the inner else I use std::get<PolicyReport> rather than a second std::get_if. PageMessage has exactly three alternatives today, and if a fourth is ever added without handling, std::get still throws instead of quietly answering null, much as the std::get<InvokeCall> does now.

Two inputs show that the results hold. If the app's page posts the number 42, the present code finds that it is not a string and replies with the error "malformed bridge message"; with the new code read_message returns that text and the if (!message) block replies with it. If the page sends an attention request of kind 2, both versions log "attention requested (2)" at debug level, set the urgency hint on the window and then reply with null. The hint is still set before the reply goes out.

A test should pin down the rejection texts and their precedence: a non-string value sent while the app's page is not showing must get "the bridge answers only the app's own page", not the malformed text. It should also check that an attention request and a policy report each get one null answer and do not reach the backend. These checks probably need a real web view, since the handler works on WebKit's own types.

@@ -132,33 +132,33 @@
     g_object_unref(value);
   }
 
-  void on_message(JSCValue* value, WebKitScriptMessageReply* message_reply) {
-    JSCContext* js = jsc_value_get_context(value);
+  // The page's message as a plain value, or the text the page's promise is rejected with.
+  std::expected<PageMessage, std::string> read_message(JSCValue* value) const {
     // Only the app's own page, in the window's main frame, may reach the backend.
-    if (!showing_app_page()) {
-      reply(message_reply, js, std::unexpected("the bridge answers only the app's own page"));
-      return;
-    }
-    if (!jsc_value_is_string(value)) {
-      reply(message_reply, js, std::unexpected("malformed bridge message"));
-      return;
-    }
+    if (!showing_app_page()) return std::unexpected("the bridge answers only the app's own page");
+    if (!jsc_value_is_string(value)) return std::unexpected("malformed bridge message");
     char* raw = jsc_value_to_string(value);
     auto message = parse_page_message(raw);
     g_free(raw);
+    return message;
+  }
+
+  void on_message(JSCValue* value, WebKitScriptMessageReply* message_reply) {
+    JSCContext* js = jsc_value_get_context(value);
+    auto message = read_message(value);
     if (!message) {
       reply(message_reply, js, std::unexpected(message.error()));
       return;
     }
-    if (auto* attention = std::get_if<AttentionCall>(&*message)) {
-      // Critical and informational both raise the hint; it clears when the window gets focus.
-      log::debug(kTarget, "attention requested ({})", attention->kind);
-      gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
-      reply(message_reply, js, app::Json(nullptr));
-      return;
-    }
-    if (auto* report = std::get_if<PolicyReport>(&*message)) {
-      log::warn(kTarget, "content security policy: {}", report->text);
+    if (!std::holds_alternative<InvokeCall>(*message)) {
+      // A notice to the window itself: there is no result to answer with.
+      if (auto* attention = std::get_if<AttentionCall>(&*message)) {
+        // Critical and informational both raise the hint; it clears when the window gets focus.
+        log::debug(kTarget, "attention requested ({})", attention->kind);
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+      } else {
+        log::warn(kTarget, "content security policy: {}", std::get<PolicyReport>(*message).text);
+      }
       reply(message_reply, js, app::Json(nullptr));
       return;
     }
